The report engine lets a section with a memo grow to its text and continue on the next page, but the report tests do not cover this. The printed-section checks compare only section and page, so a wrong first line or line count goes unnoticed. Please cover notes that fit the page, that fill it exactly and that run over two or three pages. Also cover what prints after a note, a pending page end, the section events, what each part records, and a note filled from the current row. Lost or repeated note lines would spoil a printed report.

The engine has a rule that is easy to break and that these tests leave alone. The comment on RepPrintSection says that a section holding a memo grows to the memo's lines, starts where the page has room, and goes on after the next page header with the lines left. The record of a printed section carries FirstLine and Lines for exactly that purpose. The tests print ordinary sections and a chart, but no memo.

The existing comparison also hides part of what is recorded. Printed is a vector of pairs, so a check such as the one in the page-end test compares a section number and a page number. If the total were recorded on page 2 with one line instead of two, the pair would still be {9, 2} and the check would pass.

I therefore want a second view of the same events that keeps the line range. Parts is a vector of four-integer tuples holding section, page, first line and lines, and partsPrinted fills it from the recorder. A tuple fits the style of the existing pairs: it takes the same brace lists, it compares with ==, and googletest prints it readably on failure. A small struct would need its own comparison and printing for no gain.

I considered widening Printed itself. That would force two more numbers into every pagination expectation, including those where each section takes one line and the page order is the only point. Keeping both views leaves those lists short. I switch only the page-end test, because its total is a section of two lines and the extra numbers say something there. The new expectation contains the old section and page values, so that check becomes stricter.

The notes need a layout with a memo. reportWithNote starts from smallReport and adds section 10, one line high, whose only object is the memo "nota". I keep it apart from smallReport so that the layout of the existing tests does not change. The memo is alone in its section on purpose: the header does not say clearly what an ordinary label beside a memo records in a continued part, and I do not want a test that rests on a guess.

The memo gets a width of 40 and the text is made of short lines such as "linha 1", separated by line feeds. The header says that a memo wraps at its width and keeps its own line breaks. With lines this short, the number of lines equals the number that noteLines writes, so the expectations do not depend on word-wrapping details.

The arithmetic is simple enough to check by hand. A page has 4 lines and the header takes one, so 3 remain. A note of 4 lines gives {10, 1, 0, 3}, then the header {1, 2, 0, 1}, then {10, 2, 3, 1}. Through the existing pair view the two note parts are just {10, 1} and {10, 2}, which would look the same if the second part restarted at line 0 or repeated the whole text.

The table also holds the boundaries. One line stays one part, and three lines fill page 1 exactly, where an off-by-one would open a needless second page. I compare PageCount with the page of the last part for that reason. Eight lines need three pages with first lines 0, 3 and 6, which shows that the offset accumulates instead of being set once. With one detail printed first, two lines are left, so a five-line note splits into 2 and 3.

That last case uses five lines and not three deliberately. Three lines would fit whole on a fresh page, and someone could ask whether the engine should move the note there. The comment on RepPrintSection points to starting on the current page, but five lines cannot fit on any single page here, so the expectation stays free of that question.

The page state after a split note matters as much as the split. After a five-line note, page 2 holds the header and two note lines, so exactly one line is free. The next detail must land on page 2 and the one after it on page 3. An engine that forgot to count the continued lines would keep both details on page 2. The pending page end is the opposite case: the note must start on page 2 although page 1 still has room.

The section events have their own documented rule: the before event fires with the first part and the after event with the last. A report that prepares captions or counts lines in those handlers would probably go wrong if they fired for every part. An eight-line note makes this visible, because two page headers fire their own events between "antes 10" and "depois 10", and the middle part must fire none for section 10.

For the recorded content, each part should hold its own lines, joined by line feeds as the comment on Captions says. A five-line note on an empty report records lines 1 to 3 and then lines 4 to 5. Both parts should also carry the print parameter and the current row, since the recorder copies the previous row when a section is marked RowAsBefore. I collect the parts with partsOf, so the header between them does not disturb the indexes.

A note usually comes from a column, and its length then changes from row to row. I bind "nota" to a string column without a size limit and print a short row followed by a five-line row. The first takes one line and the second splits 2 and 3. After that I write the caption "[Step_1.Nota]" and print again on the last row: page 2 is full, so the note starts on page 3 and splits 3 and 2. This covers both ways a memo can read the row.

Finally, the chart test has a section of 10 lines, and I add its line range: both prints are {8, 1, 0, 10}, which shows that a tall section without a memo is recorded as one part when the page has room. Everything expected here follows from the header comments and the page arithmetic, not from reading the engine's implementation. The whole test program still has to be run, and a failure would first raise the question of whether the comment or the engine is right.

@@ -1,9 +1,10 @@
-// The report engine: pagination, section events, layout look-ups and what each printed
-// section records.
+// The report engine: pagination, notes that go on over the page end, section events, layout
+// look-ups and what each printed section records.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/report/Kpxbasedll.h"
 #include "platform/report/Kpxclass.h"
@@ -36,6 +37,41 @@
 
 using Printed = std::vector<std::pair<int, int>>;
 
+// Every printed part as (section, page, first line, lines). A section printed whole is one part
+// whose first line is 0.
+using Parts = std::vector<std::tuple<int, int, int, int>>;
+
+Parts partsPrinted(const TkpxReport& report) {
+    Parts parts;
+    for (const TkpxEvent& event : report.Events())
+        if (auto* part = std::get_if<TkpxSectionPrinted>(&event))
+            parts.emplace_back(part->Section, part->Page, part->FirstLine, part->Lines);
+    return parts;
+}
+
+// What was recorded for one section, part by part.
+std::vector<TkpxSectionPrinted> partsOf(const TkpxReport& report, int section) {
+    std::vector<TkpxSectionPrinted> parts;
+    for (const TkpxEvent& event : report.Events())
+        if (auto* part = std::get_if<TkpxSectionPrinted>(&event); part && part->Section == section) parts.push_back(*part);
+    return parts;
+}
+
+// The small report with a note (10): a section of one line whose only object is the memo "nota".
+std::unique_ptr<TkpxReport> reportWithNote() {
+    auto report = smallReport();
+    report->Layout().AddSection(10, 1);
+    report->Layout().AddMemo(10, "nota").Width = 40;
+    return report;
+}
+
+// "linha <first>" to "linha <last>", separated by line feeds; each is shorter than the memo's width.
+std::string noteLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i > first ? "\n" : "") + ("linha " + std::to_string(i));
+    return text;
+}
+
 }  // namespace
 
 // No page exists until a section prints. Each page, the first included, opens with the header,
@@ -58,8 +94,55 @@
     EXPECT_EQ(report->PageCount(), 1);
     report->RepPrintSection(9);
     report->RepEndOfPage(true);
-    EXPECT_EQ(sectionsAndPages(*report), (Printed{{1, 1}, {8, 1}, {1, 2}, {9, 2}}));
+    EXPECT_EQ(partsPrinted(*report), (Parts{{1, 1, 0, 1}, {8, 1, 0, 1}, {1, 2, 0, 1}, {9, 2, 0, 2}}));
     EXPECT_EQ(report->PageCount(), 2);
+}
+
+// Pages hold 4 lines, one of them the header's. A note longer than the room left starts there and
+// goes on under the next header, from the line where the part before it stopped.
+TEST(KpxReport, NoteLongerThanTheRoomGoesOnUnderTheNextHeader) {
+    struct Case {
+        int details;  // printed before the note
+        int lines;    // of the note
+        Parts expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {{1, 1, 0, 1}, {10, 1, 0, 1}}},
+        {0, 3, {{1, 1, 0, 1}, {10, 1, 0, 3}}},  // to the last line of the page
+        {0, 4, {{1, 1, 0, 1}, {10, 1, 0, 3}, {1, 2, 0, 1}, {10, 2, 3, 1}}},
+        {1, 5, {{1, 1, 0, 1}, {8, 1, 0, 1}, {10, 1, 0, 2}, {1, 2, 0, 1}, {10, 2, 2, 3}}},
+        {0, 8, {{1, 1, 0, 1}, {10, 1, 0, 3}, {1, 2, 0, 1}, {10, 2, 3, 3}, {1, 3, 0, 1}, {10, 3, 6, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto report = reportWithNote();
+        for (int i = 0; i < c.details; ++i) report->RepPrintSection(8);
+        report->RepObjCaption("nota", noteLines(1, c.lines));
+        report->RepPrintSection(10);
+        EXPECT_EQ(partsPrinted(*report), c.expected) << c.details << " details, " << c.lines << " lines";
+        EXPECT_EQ(report->PageCount(), std::get<1>(c.expected.back())) << c.lines << " lines";
+    }
+}
+
+// The last part leaves one line free on page 2: one detail fits there and the next opens page 3.
+TEST(KpxReport, OutputAfterANoteUsesTheRoomItsLastPartLeaves) {
+    auto report = reportWithNote();
+    report->RepObjCaption("nota", noteLines(1, 5));
+    report->RepPrintSection(10);
+    report->RepPrintSection(8);
+    report->RepPrintSection(8);
+    EXPECT_EQ(partsPrinted(*report), (Parts{{1, 1, 0, 1}, {10, 1, 0, 3}, {1, 2, 0, 1}, {10, 2, 3, 2},
+                                            {8, 2, 0, 1}, {1, 3, 0, 1}, {8, 3, 0, 1}}));
+}
+
+// With a page end pending, the note leaves the room on page 1 unused.
+TEST(KpxReport, NoteAfterAPageEndStartsOnTheNextPage) {
+    auto report = reportWithNote();
+    report->RepPrintSection(8);
+    report->SetCSLIsPageEnd(true);
+    report->RepObjCaption("nota", noteLines(1, 4));
+    report->RepPrintSection(10);
+    EXPECT_EQ(partsPrinted(*report), (Parts{{1, 1, 0, 1}, {8, 1, 0, 1}, {1, 2, 0, 1}, {10, 2, 0, 3},
+                                            {1, 3, 0, 1}, {10, 3, 3, 1}}));
 }
 
 TEST(KpxReport, SectionEventsFireAroundEverySectionAndMayPrint) {
@@ -78,6 +161,19 @@
     report->RepPrintSection(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"antes 1", "antes 9", "depois 9", "depois 1", "antes 8", "depois 8"}));
     EXPECT_EQ(sectionsAndPages(*report), (Printed{{9, 1}, {1, 1}, {8, 1}}));
+}
+
+// A note over three pages fires its before event with the first part and its after event with the
+// last; the headers printed in between fire their own.
+TEST(KpxReport, SectionEventsFireOnceForANoteInParts) {
+    auto report = reportWithNote();
+    std::vector<std::string> seen;
+    report->OnBeforeSection = [&](TObject*, int section) { seen.push_back("antes " + std::to_string(section)); };
+    report->OnAfterSection = [&](TObject*, int section) { seen.push_back("depois " + std::to_string(section)); };
+    report->RepObjCaption("nota", noteLines(1, 8));
+    report->RepPrintSection(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"antes 1", "depois 1", "antes 10", "antes 1", "depois 1", "antes 1",
+                                              "depois 1", "depois 10"}));
 }
 
 TEST(KpxReport, LookupsIgnoreCaseAccentsIncluded) {
@@ -146,6 +242,28 @@
     EXPECT_EQ(std::get<TkpxSectionPrinted>(report->Events()[3]).Row, (TkpxPairs{{"Codigo", "8"}}));
 }
 
+// Each part of a note records the lines it holds, and both carry the parameters and the row.
+TEST(KpxReport, EachPartOfANoteRecordsItsOwnLines) {
+    auto report = reportWithNote();
+    TnClientDataSet data;
+    data.FieldDefs().Add("Codigo", TFieldType::ftInteger);
+    data.CreateDataSet();
+    data.AppendRecord({7});
+    report->SetDataSet(&data);
+    report->GetParams()->SetValues("R1", "12,50");
+    report->RepObjCaption("nota", noteLines(1, 5));
+    report->RepPrintSection(10);
+
+    const auto parts = partsOf(*report, 10);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Captions, (TkpxPairs{{"nota", noteLines(1, 3)}}));
+    EXPECT_EQ(parts[1].Captions, (TkpxPairs{{"nota", noteLines(4, 5)}}));
+    for (const TkpxSectionPrinted& part : parts) {
+        EXPECT_EQ(part.Params, (TkpxPairs{{"R1", "12,50"}})) << "page " << part.Page;
+        EXPECT_EQ(part.Row, (TkpxPairs{{"Codigo", "7"}})) << "page " << part.Page;
+    }
+}
+
 namespace {
 
 // The row each printed section was given, as "Codigo Nome", "=" for the row of the section
@@ -263,6 +381,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Campo 'Apelido' não encontrado.");
     }
+}
+
+// A note that shows a column takes the lines of the current row's text, bound to the column or
+// through a reference written as its caption.
+TEST(KpxReport, NoteFromAColumnTakesTheLinesOfItsRow) {
+    auto report = reportWithNote();
+    report->LabelByName("nota").DataField = "Nota";
+    TnClientDataSet data;
+    data.FieldDefs().Add("Nota", TFieldType::ftString);
+    data.CreateDataSet();
+    data.AppendRecord({"curta"});
+    data.AppendRecord({noteLines(1, 5)});
+    report->SetDataSet(&data);
+    for (data.First(); !data.Eof(); data.Next()) report->RepPrintSection(10);
+    report->RepObjCaption("nota", "[Step_1.Nota]");
+    report->RepPrintSection(10);  // still on the last row; page 2 is full
+
+    EXPECT_EQ(partsPrinted(*report), (Parts{{1, 1, 0, 1}, {10, 1, 0, 1}, {10, 1, 0, 2}, {1, 2, 0, 1}, {10, 2, 2, 3},
+                                            {1, 3, 0, 1}, {10, 3, 0, 3}, {1, 4, 0, 1}, {10, 4, 3, 2}}));
+    std::vector<std::string> texts;
+    for (const TkpxSectionPrinted& part : partsOf(*report, 10)) texts.push_back(part.Captions.at(0).second);
+    EXPECT_EQ(texts, (std::vector<std::string>{"curta", noteLines(1, 2), noteLines(3, 5), noteLines(1, 3),
+                                               noteLines(4, 5)}));
 }
 
 // The literal write keeps brackets as plain text, so even an unknown column shows without raising.
@@ -347,6 +488,8 @@
     const auto& second = std::get<TkpxSectionPrinted>(report.Events()[1]);
     EXPECT_TRUE(second.Charts[0].Series[0].Points.empty());
     EXPECT_TRUE(second.Charts[0].Legend.empty());
+    // Without a memo the section keeps its ten lines, in one part each time.
+    EXPECT_EQ(partsPrinted(report), (Parts{{8, 1, 0, 10}, {8, 1, 0, 10}}));
     // The chart has only series 0, so index 1 raises.
     EXPECT_THROW(chart.GetSeries(1), Exception);
 }
